The kerbside test restates a point's horizontal position wherever it needs it: five checks each print the same x and z, and the loop distance drops the height in two different ways. State each of these once, keeping the checks, limits and reported position, so that the test is easier to read and extend.

`expectKerbside` opens a trace holding just `what`, and then each of its five expectations streams `p.x << ", " << p.z` by hand. The point is the same throughout the lambda, so the suffix only hides the condition being checked, and a new check could easily omit it. `distanceToLoop` has a similar problem on a smaller scale: it flattens `a` and `b` by assigning to their `y`, but flattens `p` by building a new vector `q`. It also builds `q` again for every segment, although `q` does not depend on `i`.

I put the position into the `SCOPED_TRACE` message beside `what`. GoogleTest attaches an active scoped trace to every failure raised in its scope, so all five checks still report the position, and any check added to the lambda later gets it too. A helper that formats the point would still need a call on every expectation, so the trace is the simpler choice. For the distance, a small `flattened` function returns the point at height 0 and serves the query point and both segment ends. `Vec3::project` does not fit here, because it does not clamp to the ends of the segment.

For a waiting point with x 12 and z 30, a failing check now prints "12, 30" in its own message and "waiting" in the trace. Afterwards the trace reads "waiting at 12, 30" and the check's own message has no suffix. If two checks fail for that point, both failures carry the trace.

The arithmetic stays the same. Take that point at height 0.15 and a segment from (10, 0, 0) to (10, 0, 40). Both forms give `ab` as (0, 0, 40), `t` as 0.75 and a distance of 2. A segment of zero length still reaches the `len2 > 0` test and uses `t` as 0. The conditions, margins and `reach` comparison stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -18,15 +18,17 @@
 
 using eng::Vec3;
 
+// The point at height 0, for horizontal distances.
+Vec3 flattened(const Vec3& p) { return {p.x, 0, p.z}; }
+
 // Horizontal distance from p to the lane centre line of the loop.
 float distanceToLoop(const CityLayout& city, const Vec3& p) {
+    const Vec3 q = flattened(p);
     float best = 1e9f;
     const auto& w = city.roadWaypoints;
     for (size_t i = 0; i < w.size(); ++i) {
-        Vec3 a = w[i].position, b = w[(i + 1) % w.size()].position;
-        a.y = b.y = 0;
-        const Vec3 q{p.x, 0, p.z};
-        const Vec3 ab = b - a;
+        const Vec3 a = flattened(w[i].position);
+        const Vec3 ab = flattened(w[(i + 1) % w.size()].position) - a;
         const float len2 = ab.sqrLength();
         const float t = len2 > 0 ? std::clamp(Vec3::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, Vec3::distance(q, a + ab * t));
@@ -48,14 +50,14 @@
     const eng::NavAreaMask walkable = eng::NavMesh::areaMaskFromName("Walkable");
 
     auto expectKerbside = [&](const Vec3& p, float reach, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(city.onWalkable(p)) << p.x << ", " << p.z;
-        EXPECT_FALSE(city.onCarriageway(p, 0.3f)) << p.x << ", " << p.z;
-        EXPECT_LT(city.buildingAt(p, 0.5f), 0) << p.x << ", " << p.z;
+        SCOPED_TRACE(testing::Message() << what << " at " << p.x << ", " << p.z);
+        EXPECT_TRUE(city.onWalkable(p));
+        EXPECT_FALSE(city.onCarriageway(p, 0.3f));
+        EXPECT_LT(city.buildingAt(p, 0.5f), 0);
         eng::NavHit hit;
-        EXPECT_TRUE(nav.samplePosition(p, hit, 0.6f, walkable)) << p.x << ", " << p.z;
+        EXPECT_TRUE(nav.samplePosition(p, hit, 0.6f, walkable));
         // A car in its lane comes within the boarding or the arrival range.
-        EXPECT_LE(distanceToLoop(city, p), reach) << p.x << ", " << p.z;
+        EXPECT_LE(distanceToLoop(city, p), reach);
     };
     const auto& points = sp->waypoints();
     int draws = 0;
